When a meal has more dishes than a report has rows for it, `TDayDishes::Names` returns only the first ones. The rest vanish from the printed sheet without any sign, so a menu table or inspection log can look complete when it is not.

Dishes beyond the row limit should still be printed by letting neighbouring dishes share a row, separated by " / ". Serving order must be kept and the shared rows should stay as short as is practical. In such an overfull meal, dishes with a blank name should not use up a row. Meals that fit must print exactly as now.

`TDayDishes::Names` finds the list for a meal code and returns `mid(0, limit)` of it. `Read` has already stored every dish the query returned, so the data is complete in `FNames`, and the loss happens only at this last step. The caller receives a list of at most `limit` entries and has no way to tell that it was cut. The reports pass their row count as the limit, so a dish past that count simply does not appear on paper.

That is a poor result for documents that record what was served. A reader of an inspection log assumes that the listed dishes are the meal. Nothing on the sheet says otherwise, and the cut in `Names` writes no log line either. The dishes that disappear are always the last by `sort_no`.

The callers rely on getting no more than `limit` entries, because each entry goes into one row of a fixed block. I therefore keep that bound and change what an entry may contain: when there are too many dishes, some entries hold two or more names joined by " / ". The reports then need no change, since they still receive a `QStringList` that fits their rows. A closing entry that only counts the missing dishes would also fit the bound, but it would still withhold the names, which are the point of the sheet.

The simplest form of sharing would put everything left over into the last row. With several extra dishes this makes one very long row under a column of short ones. The report grid sets a text that is too wide in smaller type and cuts it if it does not fit at the minimum size, so a single overlong row could bring back the same loss in another place. I prefer to spread the joins, so `FoldNames` repeatedly merges the neighbouring pair whose names are shortest together until the list fits. Only neighbours are merged, so reading the rows from top to bottom still gives the `sort_no` order.

Shortest has to mean something close to printed width. Counting characters would treat a half-width letter like a kanji, although the kanji takes about twice the room. `TextColumns` therefore counts one column for ASCII and half-width katakana and two for other characters, and it skips the low half of a surrogate pair so that a rare kanji is not counted twice. This is an estimate, because the font and cell width belong to the report and are not known here, but it is enough to compare pairs with each other. The separator adds the same width to every candidate pair, so `ShortestPair` can leave it out of the comparison.

Take a meal with ご飯, 味噌汁, 鶏の照り焼き, サラダ and 牛乳, and a limit of 3. The present code returns ご飯, 味噌汁 and 鶏の照り焼き, and the salad and the milk are lost. With the new code the widths are 4, 6, 12, 6 and 4 columns, so the four neighbouring pairs measure 10, 18, 18 and 10. The first pair wins the tie and becomes "ご飯 / 味噌汁", which is 13 columns wide. The remaining pairs then measure 25, 18 and 10, so the last two names become "サラダ / 牛乳". The result is three entries that carry all five dishes in order, with the main dish on a row of its own.

Dishes without a name need a decision. A blank entry joined to a neighbour would print a dangling separator, and left alone it would take a row that a real dish needs. `FoldNames` skips blank names before it merges. For カレーライス, an empty name and 福神漬け with a limit of 2, the present code returns カレーライス and an empty entry, while the new code returns both real names and joins nothing. I apply this only when the meal is too long for its rows, because a meal that fits should keep its present layout, including an empty row.

The limit itself has edge cases. With a limit of 1 all names end up in one entry, which is the only way to keep them. A limit of 0 gives an empty list today, and a negative one makes `mid` return the whole list. Both still go through the same `mid` call, and so does every meal whose size is within the limit. The merging loop therefore always starts with at least one row allowed, and whenever it runs there are at least two names, which `ShortestPair` needs. A meal code without dishes still gives an empty list.

I considered merging in `Read`, but the row count is not known there, and `Names` may be asked for different limits from the same loaded day. Keeping `FNames` as the plain list and folding a copy in the const `Names` leaves the loaded data untouched between calls. The lists are a handful of dishes long, so rescanning the pairs after each merge costs nothing that matters.

I use " / " as the separator because a middle dot can occur inside a dish name, which would make two dishes and one compound name look alike. The blanks also help in the grid, which breaks wrapped text after blanks, so a cell with `WrapText` can break between two dishes. Whether the narrowest table columns still hold two longer names at a readable size probably depends on the page size, and that should be checked on a printed sheet.

A test should pin down the five-dish example with its exact three entries, the same meal with a limit of 5 returned unchanged, and a limit of 1 giving one entry with all five names. It should also cover the blank name in both situations, dropped when the meal is too long and kept when it fits. A limit of 0 and an unknown meal code should both still give empty lists. One more case with ASCII or half-width katakana names is worthwhile, because there the choice of pair depends on the column count rather than the character count.

@@ -2,7 +2,8 @@
  * Supplies the steps the meal reports have in common: the meal list, weekday names, values per
  * page size, the stamp box, a day's dishes and the call that starts a report. The dishes take two
  * steps: TDayDishes::Read loads a whole day with one query, grouped by meal code, and Names then
- * serves each meal from memory.
+ * serves each meal from memory. A meal with more dishes than the report has rows for it is folded:
+ * neighbouring dishes share a row, so that none is missing from the sheet.
  */
 #include "provision/meals/reports/report_parts.h"
 
@@ -15,6 +16,63 @@
 #include "pdf/report/report_document.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Stands between dishes that share a row. A middle dot may be part of a dish's name, and the
+// blanks let a cell with WrapText break its line between two dishes.
+const QString kDishSeparator = QStringLiteral(" / ");
+
+// The width of a text in half-width columns: ASCII and half-width katakana take one, any other
+// character two. An estimate for comparing names, as the report's font is not known here.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar ch : text) {
+        // The character was counted with the first half of its surrogate pair.
+        if (ch.isLowSurrogate())
+            continue;
+        const auto code = ch.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        columns += halfWidth ? 1 : 2;
+    }
+    return columns;
+}
+
+// The index of the first of the two neighbours that are shortest together, the earliest pair
+// when several are equal. `names` must hold at least two.
+int ShortestPair(const QStringList& names)
+{
+    int best = 0;
+    int bestColumns = TextColumns(names.at(0)) + TextColumns(names.at(1));
+    for (int i = 1; i + 1 < names.size(); ++i) {
+        const int columns = TextColumns(names.at(i)) + TextColumns(names.at(i + 1));
+        if (columns < bestColumns) {
+            best = i;
+            bestColumns = columns;
+        }
+    }
+    return best;
+}
+
+// The names on at most `rows` rows (1 or more), in their order. Blank names are left out, then
+// the shortest neighbours are joined until the rest fits, which keeps the longest row short.
+QStringList FoldNames(const QStringList& names, int rows)
+{
+    QStringList folded;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            folded << name;
+    }
+    while (folded.size() > rows) {
+        const int i = ShortestPair(folded);
+        folded[i] += kDishSeparator + folded.at(i + 1);
+        folded.removeAt(i + 1);
+    }
+    return folded;
+}
+
+} // namespace
 
 void LoadMeals(TMeals& meals)
 {
@@ -75,7 +133,7 @@
     db::DataSet set;
     // The table name is inserted into the text because SQL cannot bind it as a parameter; the keys
     // are bound. The inner join drops rows whose meal is not in the Meal table, and sort_no sets
-    // the order of dishes within a meal.
+    // the order of dishes within a meal; only neighbours in that order share a row in Names.
     if (!set.Open(*con,
                   QStringLiteral("SELECT m.Code, r.Name FROM %1 AS r JOIN Meal AS m ON r.Meal = m.Code "
                                  "WHERE r.Diary = ? AND r.Ko = ? ORDER BY m.Code, r.sort_no")
@@ -84,16 +142,25 @@
         SVLog(className + QStringLiteral(".KondatePut--ADODataSet[") + table + QStringLiteral("]Open ERR!"));
         return false;
     }
+    // Every dish is kept under its own entry: how many rows there are is known only in Names.
     for (set.First(); !set.Eof(); set.Next())
         FNames[set.FieldAt(0).AsInteger()] << set.FieldAt(1).AsString();
     return true;
 }
 
-// Returns at most `limit` names from the front; a meal without dishes gives an empty list.
+// Returns at most `limit` entries, one per row of the report. A meal that fits has one dish in
+// each; in a longer one neighbouring dishes share entries. A meal without dishes gives an empty
+// list.
 QStringList TDayDishes::Names(int mealCode, int limit) const
 {
     const auto it = FNames.find(mealCode);
-    return it == FNames.end() ? QStringList() : it->second.mid(0, limit);
+    if (it == FNames.end())
+        return QStringList();
+    const QStringList& names = it->second;
+    // Without a single row there is nothing to share.
+    if (limit < 1 || names.size() <= limit)
+        return names.mid(0, limit);
+    return FoldNames(names, limit);
 }
 
 // Passes default flags and an empty title, so `fill` has to set the title itself.
